When the account service refuses a login, the window stays open but the handler does nothing more, so the user has to go back to the masked password and clear it by hand. After a refusal, a password box that is still on show should be ready for typing a replacement straight away. Other failed logins should behave as they do now.

CmdLogin_Click reads only the succeeded member of what call() returns for ApiLogin. If it is true, the dialog is accepted; if not, the handler simply ends. The rest of the CallOutcome is dropped, including refused, which is true when the service answered with a status other than 1. The handler therefore treats a refused login and a failed connection alike. After a refusal the focus is probably still on the login button, and the password is masked, so the user cannot spot a typing error and will usually retype the whole text.

I keep the outcome in a local variable and act on refused when succeeded is false. Testing only for a lack of success would be simpler, but it would also cover a time-out or a superseded call, where the password is not in doubt and the same text may well be sent again. I select the text rather than clear it, because the refusal may concern the mobile number instead, and a correct password should then survive. The focus goes to the inner line edit that Text1() returns, and the selection follows the focus change so that the change cannot disturb it.

Take the password Abcd123! and a refusal. At present succeeded is false, accept() does not run, and the box is left alone. With the new lines all eight characters are selected and the box has the focus, so the first key typed replaces them. If the same login times out, succeeded and refused should both be false, and neither branch runs, which matches the present result.

The window handles events during the wait, so the user may have moved to another screen or closed the window by the time the answer arrives. A hidden box must not claim the focus then, which is why visibility is checked first. A test should pin down the selection and focus after a refusal, an unchanged password text, no selection after a time-out, and acceptance on success.

@@ -60,6 +60,17 @@
 private:
     int &m_count;
 };
+
+// Puts the focus in the input with its whole text selected, so that the next key typed replaces
+// it. An input that is no longer on show is left alone: the user may have moved to another screen
+// or closed the window during the wait.
+void focusForRetyping(const TextOrv &input)
+{
+    if (!input.isVisible())
+        return;
+    input.Text1()->setFocus();
+    input.Text1()->selectAll();
+}
 
 } // namespace
 
@@ -204,10 +215,15 @@
 
         // The local records are written before the service answers, so they stand even when the
         // login is refused. The dialog is accepted only on success.
-        if (call([this](AccountServiceCalls &calls) {
-                return calls.ApiLogin(accountDetails(true));
-            }).succeeded)
+        const CallOutcome outcome = call([this](AccountServiceCalls &calls) {
+            return calls.ApiLogin(accountDetails(true));
+        });
+        // Only a refusal puts the password in doubt; after a time-out the same one may be sent
+        // again.
+        if (outcome.succeeded)
             accept();
+        else if (outcome.refused)
+            focusForRetyping(*m_login->TxtPassword2);
     });
 }
 
